In the transaction record window, the only way to choose a period is to set both dates by hand and then press "查询". The end date counts only up to its own midnight, so someone who wants all of February has to enter 1 March, which is easy to get wrong. The window should offer one-click listing of today, the last seven days including today, the current calendar month and the previous calendar month. One click should set both dates and show that period's report. Free choice of dates and the initial period stay as they are.

The window has two date edits, which start at yesterday and tomorrow, and a query button. `Find` runs on the first show and on each click of that button. Any period other than the initial one therefore costs one or two date entries and a click, even when the user wants something as ordinary as this month.

The date entries also hide a trap. `Find` builds both bounds with `QTime(0, 0)`, so the end date contributes only its first instant. A user who wants February 2024 and enters 2024-02-01 and 2024-02-29 gets a range that ends at 2024-02-29 00:00, and the gifts given later on the 29th are missing from the report without any hint. The correct end date is 2024-03-01, which a user has no obvious reason to guess.

One alternative is to make `Find` add a day to the end date. That would change what the initial range and every hand-entered range return today: the default end of tomorrow would then reach the midnight after tomorrow. Callers that set the dates through `StartDate()` and `EndDate()` would also get different bounds. I prefer to leave the rule of `Find` alone and let the new buttons supply end dates that already respect it.

The four periods differ only in name, label and date arithmetic, so I describe them in a small constant table in an unnamed namespace, and the constructor creates one button per entry. Each entry holds a plain function that takes today's date and returns the start and end dates. Writing four separate handlers would repeat the same setting of dates and the same call to `Find`. The buttons need no members, because nothing refers to them after construction and `this` is their parent, so the class declaration stays unchanged.

A click writes the two dates into `D_Start` and `D_End` and then calls `Find`. Going through the edits, instead of asking the log directly with other bounds, means that the dates on screen always match the report just requested, and the user can adjust one of them and query again. It also keeps a single path for building and loading a report, so the page handling needs no second version.

With 2024-03-15 as today, the first show lists 2024-03-14 to 2024-03-16, both before and after this change. The button for today sets 2024-03-15 and 2024-03-16. The button for the last seven days sets 2024-03-09 and 2024-03-16, which covers the seven days from the 9th to the 15th. The button for the current month sets 2024-03-01 and 2024-04-01, and the one for the previous month sets 2024-02-01 and 2024-03-01, so the leap day is fully covered. At present each of these ranges has to be typed in.

Both month periods start from the first day of the current month and move by whole months with `addMonths`. That avoids any trouble with month lengths, because the first exists in every month, and it handles the turn of the year: on 2025-01-10 the previous month becomes 2024-12-01 to 2025-01-01. The current date has to be read at the click and not when the window is built, since a window left open past midnight would otherwise keep listing yesterday as today.

One boundary detail remains as it is. `TGiveDetail` includes both bounds, so a gift logged at exactly 00:00 on 1 March belongs to both the February and the March listing. The same is true of two adjacent ranges entered by hand, and changing it would alter existing reports, so I leave it. The comments do need care, though. The opening comment says that only the first show and the query button call `Find`, and the one in `showEvent` says that "查询" lists another period, so both have to mention the new buttons. A remark beside the bounds in `Find` should warn that the buttons' end dates depend on the midnight rule.

A test should find each button by its object name, click it, and compare `StartDate()` and `EndDate()` with dates computed from the current day. With a log that holds a record from this afternoon and one from two days ago, `Report()` after the button for today should contain only the first, and after the button for seven days it should contain both. It is also worth checking that the dates before any click are still yesterday and tomorrow. A test that runs across midnight could compare against the wrong day, so it should read the date before and after the click.

@@ -1,8 +1,9 @@
 /*
  * Lists the transaction log's report for a chosen date range in an embedded web view. The date
- * edits start at yesterday and tomorrow. The first show and each click of the query button call
- * Find, which asks the log for the report between the two dates and loads it through a fresh
- * RoomViewPage. Each finished load is passed on as reportShown.
+ * edits start at yesterday and tomorrow; the period buttons set both to a common period (today,
+ * the last seven days, this month, last month). The first show and each click of the query button
+ * or of a period button call Find, which asks the log for the report between the two dates and
+ * loads it through a fresh RoomViewPage. Each finished load is passed on as reportShown.
  */
 #include "room/ui/gift_detail_window.h"
 
@@ -16,6 +17,34 @@
 #include "room/ui/chat_view_page.h"
 
 namespace orv::room {
+
+namespace {
+
+// The dates a period button puts into the two date edits. Find takes both at 00:00, so `end` is
+// the day after the last day listed.
+struct TPeriod {
+  QDate start;
+  QDate end;
+};
+
+struct TPeriodButton {
+  const char* name;
+  const char16_t* text;
+  TPeriod (*period)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+constexpr TPeriodButton kPeriodButtons[] = {
+    {"B_Today", u"今天", [](const QDate& today) { return TPeriod{today, today.addDays(1)}; }},
+    {"B_Last7Days", u"近7天", [](const QDate& today) { return TPeriod{today.addDays(-6), today.addDays(1)}; }},
+    {"B_ThisMonth", u"本月",
+     [](const QDate& today) { return TPeriod{FirstOfMonth(today), FirstOfMonth(today).addMonths(1)}; }},
+    {"B_LastMonth", u"上月",
+     [](const QDate& today) { return TPeriod{FirstOfMonth(today).addMonths(-1), FirstOfMonth(today)}; }},
+};
+
+}  // namespace
 
 TfrmGiftDetail::TfrmGiftDetail(const TGiveDetail* log, std::int32_t userId, const QString& nickName,
                                const QString& appDir, QWidget* parent)
@@ -43,6 +72,17 @@
   row->addWidget(D_End);
   B_Find = foundation::NamedButton(this, "B_Find", QStringLiteral("查询"));
   row->addWidget(B_Find);
+  for (const TPeriodButton& entry : kPeriodButtons) {
+    auto* button = foundation::NamedButton(this, entry.name, QString::fromUtf16(entry.text));
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+      // The current date is read at the click: the window may stay open past midnight.
+      const TPeriod dates = period(QDate::currentDate());
+      D_Start->setDate(dates.start);
+      D_End->setDate(dates.end);
+      Find();
+    });
+  }
   row->addStretch(1);
   layout->addLayout(row);
   web_GiveDetail = new QWebEngineView(this);
@@ -54,14 +94,15 @@
 
 void TfrmGiftDetail::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // The default period is listed at once; "查询" lists another.
+  // The default period is listed at once; "查询" or a period button lists another.
   if (!shown_) Find();
   shown_ = true;
 }
 
 void TfrmGiftDetail::Find() {
   // Both bounds are taken at 00:00, so the end date adds only its first instant: the default
-  // yesterday-to-tomorrow range spans the 48 hours of yesterday and today.
+  // yesterday-to-tomorrow range spans the 48 hours of yesterday and today. The end dates in
+  // kPeriodButtons rely on this.
   const QDateTime start(D_Start->date(), QTime(0, 0));
   const QDateTime end(D_End->date(), QTime(0, 0));
   report_ = log_ ? log_->BuildReport(userId_, nickName_, start, end) : QString();
